The nine MovieClip pen methods each repeat the check that the receiver has a clip, and the argument counts that moveTo, lineTo and curveTo need are buried in their conditions. The rule for limiting a number and replacing a non-finite one is also written out separately for alpha, focal point, thickness and miter limit. State these shared rules once, so that a new pen method cannot get them subtly wrong. Scripts must see the same results as today, with one exception: curveTo must always convert the control point before the end point, which is currently left to the compiler.

The nine pen methods share one contract: find the receiver's Drawing, do nothing if there is none, and return undefined. Today each method spells this out for itself, in more than one form. beginFill, beginGradientFill and lineGradientStyle fetch the pointer and return early. endFill, lineStyle and clear put the lookup in the if condition, and the three movement methods combine it with an argument count. None of this is wrong, but a reader has to check nine bodies to be sure that they agree.

The argument counts are the least visible part. moveTo and lineTo need two arguments and curveTo needs four, yet these numbers sit at the end of a condition that starts with a pointer declaration. They are a property of the method as scripts see it, much like its name, so the natural place for them is beside the name, where the method is installed.

The numeric arguments have a similar problem. Alpha, focal point, thickness and miter limit each convert a value, test it with std::isfinite, clamp it to a range and choose a substitute for a non-finite result. Alpha does this with an early return, while the other three use a conditional expression. The ranges and substitutes are what really differ, and they are hard to compare when the surrounding steps are written out each time.

curveTo has a real defect on top of the repetition. It passes two pointArg calls as arguments of a single call, and C++ does not specify which function argument is evaluated first. pointArg itself takes care to convert x before y, because a script can notice the order when the arguments are objects with their own conversions. That care is lost one level up, where the end point may be converted before the control point, depending on the compiler.

For the receiver I choose a function template, penMethod, which takes the drawing function and the required argument count as template parameters. Its instantiations have exactly the signature that the methods have now, so defineMethod accepts them as ordinary function pointers. The drawing functions then take a Drawing& and return void, which means that they cannot forget the check or return anything other than undefined.

A lambda that captures the count would not work here, because defineMethod takes a plain function pointer and a capturing lambda does not convert to one. A macro would work, but it would hide the signatures and make errors harder to read. Keeping drawingOf and only tidying the nine bodies would leave the repetition in place. Since penMethod would be the only user of drawingOf, I fold the lookup into it.

One detail of the order must survive. At present moveTo calls drawingOf before it looks at args.size(), so a call with too few arguments still reaches drawingForScript(). The clip's drawing is null until scripts draw, so that call probably creates it. I therefore ask for the drawing first in penMethod and count the arguments afterwards, with a comment, because someone could easily swap the two steps while tidying.

For example, moveTo(5) on a clip has one argument. The present condition fails on args.size() >= 2, the pen stays where it is and the script gets undefined. With penMethod<moveTo, 2>, the size 1 is less than the required 2, so penMethod returns before calling the drawing function and the script again gets undefined. Extra arguments are still ignored by moveTo, because pointArg reads only the pair it is asked for.

For the numbers I introduce numberArg, which takes the value, the two limits and a fallback. It returns the fallback for undefined without converting it, and also for a result that is not finite. The explicit test for undefined matters for the miter limit. Conversions follow the movie's version rules, so undefined may convert to 0 in older movies, and clamping that would give 1 instead of the 3 that a missing limit gives today.

The other three uses agree with that test as well. alphaArg still returns 255 for undefined before it gets to numberArg, and lineStyleArgs returns no line at all when the thickness is undefined. The focal point falls back to 0, which is also what the present code yields for a missing argument. If a script passes an explicit undefined there, the present code converts it, and it ends up as 0 whether the conversion gives 0 or NaN.

Some values confirm that the arithmetic is unchanged. An alpha of 50 is within 0..100, so it gives 127.5 and then 127 under both versions, and an alpha that converts to NaN gives 0 under both. A thickness of 300 stops at 255 pixels, which is 5100 twips, and a non-finite thickness still gives width 0. A miter limit of 0.5 becomes 1, while an infinite one becomes 3.

The visible difference is in curveTo. Suppose a script passes four objects whose valueOf methods append 1, 2, 3 and 4 to a list and return 100, 200, 200 and 0. The curve has the control point (2000, 4000) and the end point (4000, 0) in twips either way. Today the list may read 1, 2, 3, 4 or 3, 4, 1, 2, depending on the compiler. Reading the control point into a local variable first makes it 1, 2, 3, 4 everywhere.

I leave beginFill's order alone. It converts alpha before the colour, because the alpha is computed as an argument of colorArg, and that order is already fixed by the language. Changing it would alter what scripts see without a reason in this task. The comment in lineStyleArgs about indexing args directly does need correcting, since the miter limit no longer indexes args[7] and only args[0] and args[4] still rely on that reasoning. The Drawing class keeps its interface, so the bitmap fill code and the drawing tests that call it directly are unaffected.

A test should pin down the conversion order of curveTo with four recording objects, since that is the only result that may change. It is also worth checking that moveTo and lineTo with one argument and curveTo with three draw nothing and return undefined, and that a missing miter limit stays 3 in an old movie version as well as a new one. Calling a pen method on an object that is not a clip should return undefined too.

@@ -23,10 +23,23 @@
 // Gradient space spans this many pixels (32768 twips).
 constexpr double kGradientSpanPixels = 1638.4;
 
-// Null when the receiver has no clip; each pen method then returns undefined without drawing.
-Drawing* drawingOf(Object* self) {
+// What a pen method does once its receiver is known to have a clip.
+using PenCall = void (*)(Vm& vm, Drawing& drawing, std::span<const Value> args);
+
+// The function scripts call for `draw`. It always returns undefined, and draws nothing when the
+// receiver has no clip or the call has fewer than `required` arguments.
+template <PenCall draw, std::size_t required = 0>
+Value penMethod(Vm& vm, Object* self, std::span<const Value> args) {
     Clip* clip = thisClip(self);
-    return clip ? &clip->drawingForScript() : nullptr;
+    if (!clip)
+        return {};
+    // The drawing is asked for before the arguments are counted, so a call with too few of them
+    // still reaches drawingForScript().
+    Drawing& drawing = clip->drawingForScript();
+    if (args.size() < required)
+        return {};
+    draw(vm, drawing, args);
+    return {};
 }
 
 Twips toTwips(double pixels) {
@@ -46,18 +59,25 @@
                  toTwips(vm.toNumber(arg(args, first + 1)))};
 }
 
+// A number held to low..high, or `fallback` when it is missing or not finite. Undefined is tested
+// before the conversion, which could turn it into 0 under the rules of older movies.
+double numberArg(Vm& vm, const Value& value, double low, double high, double fallback) {
+    if (value.isUndefined())
+        return fallback;
+    const double number = vm.toNumber(value);
+    return std::isfinite(number) ? std::clamp(number, low, high) : fallback;
+}
+
 // Percent (0..100, 100 when missing) as a byte.
 std::uint8_t alphaArg(Vm& vm, const Value& percent) {
     if (percent.isUndefined())
         return 255;
     // Only undefined counts as missing. Other values are converted, and one that gives no finite
     // number makes the colour fully transparent rather than opaque.
-    const double value = vm.toNumber(percent);
-    if (!std::isfinite(value))
-        return 0;
-    // The clamp keeps the cast within a byte, and the cast drops the fraction: 50 gives 127.5 and
+    const double value = numberArg(vm, percent, 0.0, 100.0, 0.0);
+    // The limits keep the cast within a byte, and the cast drops the fraction: 50 gives 127.5 and
     // so 127.
-    return static_cast<std::uint8_t>(std::clamp(value, 0.0, 100.0) * 255.0 / 100.0);
+    return static_cast<std::uint8_t>(value * 255.0 / 100.0);
 }
 
 Rgba colorArg(Vm& vm, const Value& rgb, std::uint8_t alpha) {
@@ -172,8 +192,7 @@
     fill.gradient.spread = spreadArg(vm, arg(args, 5));
     fill.gradient.interpolation =
         vm.toString(arg(args, 6)) == "linearRGB" ? Interpolation::LinearRgb : Interpolation::Normal;
-    const double focal = args.size() > 7 ? vm.toNumber(args[7]) : 0.0;
-    fill.gradient.focalPoint = std::isfinite(focal) ? std::clamp(focal, -1.0, 1.0) : 0.0;
+    fill.gradient.focalPoint = numberArg(vm, arg(args, 7), -1.0, 1.0, 0.0);
     // The focal point matters only for radial gradients. A radial one whose focal point is 0,
     // missing or not finite stays a plain radial gradient.
     if (type == "linear")
@@ -208,12 +227,12 @@
     if (arg(args, 0).isUndefined())
         return std::nullopt;
     // Indexing args directly is allowed because a missing argument would have read as undefined
-    // and returned above. The same holds for args[4] and args[7] below.
-    const double thickness = vm.toNumber(args[0]);
+    // and returned above. The same holds for args[4] below.
+    const double thickness = numberArg(vm, args[0], 0.0, 255.0, 0.0);
     LineStyle line;
     // A thickness that is no finite number gives width 0, which is still a line style, unlike
     // undefined. Large values stop at 255 pixels, or 5100 twips.
-    line.width = toTwips(std::isfinite(thickness) ? std::clamp(thickness, 0.0, 255.0) : 0.0);
+    line.width = toTwips(thickness);
     line.color = colorArg(vm, arg(args, 1), alphaArg(vm, arg(args, 2)));
     line.pixelHinting = vm.toBoolean(arg(args, 3));
     const std::string noScale = arg(args, 4).isUndefined() ? "" : vm.toString(args[4]);
@@ -223,105 +242,82 @@
     line.noVScale = noScale == "none" || noScale == "horizontal";
     line.startCap = line.endCap = capArg(vm, arg(args, 5));
     line.join = joinArg(vm, arg(args, 6));
-    const double miter = arg(args, 7).isUndefined() ? 3.0 : vm.toNumber(args[7]);
     // A missing or non-finite limit becomes 3, while finite ones are held to 1..255, so 0.5
     // becomes 1.
-    line.miterLimit = std::isfinite(miter) ? std::clamp(miter, 1.0, 255.0) : 3.0;
+    line.miterLimit = numberArg(vm, arg(args, 7), 1.0, 255.0, 3.0);
     return line;
 }
 
-Value beginFill(Vm& vm, Object* self, std::span<const Value> args) {
-    Drawing* drawing = drawingOf(self);
-    if (!drawing)
-        return {};
+void beginFill(Vm& vm, Drawing& drawing, std::span<const Value> args) {
     // Without a colour the call closes the current fill instead of starting one.
     if (arg(args, 0).isUndefined()) {
-        drawing->endFill();
-        return {};
+        drawing.endFill();
+        return;
     }
     FillStyle fill;
     fill.color = colorArg(vm, args[0], alphaArg(vm, arg(args, 1)));
-    drawing->beginFill(fill);
-    return {};
-}
-
-Value beginGradientFill(Vm& vm, Object* self, std::span<const Value> args) {
-    Drawing* drawing = drawingOf(self);
-    if (!drawing)
-        return {};
+    drawing.beginFill(fill);
+}
+
+void beginGradientFill(Vm& vm, Drawing& drawing, std::span<const Value> args) {
     // A refused gradient also ends the fill in progress, so later shapes are not painted with the
     // previous style.
     if (const auto fill = gradientFill(vm, args))
-        drawing->beginFill(*fill);
+        drawing.beginFill(*fill);
     else
-        drawing->endFill();
-    return {};
-}
-
-Value endFill(Vm&, Object* self, std::span<const Value>) {
-    if (Drawing* drawing = drawingOf(self))
-        drawing->endFill();
-    return {};
-}
-
-Value lineStyle(Vm& vm, Object* self, std::span<const Value> args) {
-    if (Drawing* drawing = drawingOf(self))
-        drawing->setLineStyle(lineStyleArgs(vm, args));
-    return {};
+        drawing.endFill();
+}
+
+void endFill(Vm&, Drawing& drawing, std::span<const Value>) {
+    drawing.endFill();
+}
+
+void lineStyle(Vm& vm, Drawing& drawing, std::span<const Value> args) {
+    drawing.setLineStyle(lineStyleArgs(vm, args));
 }
 
 // lineGradientStyle takes beginGradientFill's arguments; one that describes
 // no gradient leaves the stroke as it is.
-Value lineGradientStyle(Vm& vm, Object* self, std::span<const Value> args) {
-    Drawing* drawing = drawingOf(self);
-    if (!drawing)
-        return {};
+void lineGradientStyle(Vm& vm, Drawing& drawing, std::span<const Value> args) {
     if (const auto fill = gradientFill(vm, args))
-        drawing->setLineFill(*fill);
-    return {};
-}
-
-Value moveTo(Vm& vm, Object* self, std::span<const Value> args) {
-    // With fewer than two arguments the call is ignored rather than filled up with zeros; extra
-    // arguments are not read.
-    if (Drawing* drawing = drawingOf(self); drawing && args.size() >= 2)
-        drawing->moveTo(pointArg(vm, args, 0));
-    return {};
-}
-
-Value lineTo(Vm& vm, Object* self, std::span<const Value> args) {
-    if (Drawing* drawing = drawingOf(self); drawing && args.size() >= 2)
-        drawing->lineTo(pointArg(vm, args, 0));
-    return {};
-}
-
-Value curveTo(Vm& vm, Object* self, std::span<const Value> args) {
-    // The first pair is the control point and the second the end of the curve; all four numbers
-    // are required.
-    if (Drawing* drawing = drawingOf(self); drawing && args.size() >= 4)
-        drawing->curveTo(pointArg(vm, args, 0), pointArg(vm, args, 2));
-    return {};
-}
-
-Value clear(Vm&, Object* self, std::span<const Value>) {
-    if (Drawing* drawing = drawingOf(self))
-        drawing->clear();
-    return {};
+        drawing.setLineFill(*fill);
+}
+
+void moveTo(Vm& vm, Drawing& drawing, std::span<const Value> args) {
+    drawing.moveTo(pointArg(vm, args, 0));
+}
+
+void lineTo(Vm& vm, Drawing& drawing, std::span<const Value> args) {
+    drawing.lineTo(pointArg(vm, args, 0));
+}
+
+void curveTo(Vm& vm, Drawing& drawing, std::span<const Value> args) {
+    // The first pair is the control point and the second the end of the curve. Each is read in a
+    // statement of its own, because the order of two calls within one argument list is open.
+    const Point control = pointArg(vm, args, 0);
+    const Point to = pointArg(vm, args, 2);
+    drawing.curveTo(control, to);
+}
+
+void clear(Vm&, Drawing& drawing, std::span<const Value>) {
+    drawing.clear();
 }
 
 } // namespace
 
 // Nothing here depends on the movie's version, unlike the depth and geometry methods.
 void installMovieClipDrawingMethods(Vm& vm, Object* prototype) {
-    vm.defineMethod(prototype, "beginFill", beginFill);
-    vm.defineMethod(prototype, "beginGradientFill", beginGradientFill);
-    vm.defineMethod(prototype, "endFill", endFill);
-    vm.defineMethod(prototype, "lineStyle", lineStyle);
-    vm.defineMethod(prototype, "lineGradientStyle", lineGradientStyle);
-    vm.defineMethod(prototype, "moveTo", moveTo);
-    vm.defineMethod(prototype, "lineTo", lineTo);
-    vm.defineMethod(prototype, "curveTo", curveTo);
-    vm.defineMethod(prototype, "clear", clear);
+    vm.defineMethod(prototype, "beginFill", penMethod<beginFill>);
+    vm.defineMethod(prototype, "beginGradientFill", penMethod<beginGradientFill>);
+    vm.defineMethod(prototype, "endFill", penMethod<endFill>);
+    vm.defineMethod(prototype, "lineStyle", penMethod<lineStyle>);
+    vm.defineMethod(prototype, "lineGradientStyle", penMethod<lineGradientStyle>);
+    // The pen's movements need all their coordinates: with fewer the call is ignored rather than
+    // filled up with zeros. Extra arguments are not read.
+    vm.defineMethod(prototype, "moveTo", penMethod<moveTo, 2>);
+    vm.defineMethod(prototype, "lineTo", penMethod<lineTo, 2>);
+    vm.defineMethod(prototype, "curveTo", penMethod<curveTo, 4>);
+    vm.defineMethod(prototype, "clear", penMethod<clear>);
 }
 
 } // namespace swf::avm1
